The key grab tests ask whether another client can take Escape only for the bare key. A grab is meant to cover every combination of the lock modifiers, so one that stays behind for Escape with Caps Lock on, after a release or a refusal, would pass unnoticed and keep that key from other programs. The tests should check each lock combination while Escape is held, after it is released and after a refused attempt. They should also show that a grab with Shift takes and matches Escape with Shift, and leaves plain Escape free.

The helper `probeCanGrab` stands in for another client: it tries a passive grab on the root window, lets go again and reports whether the server returned an error. Both its grab and its ungrab pass a literal 0 as the modifiers. Every answer it gives is therefore about the bare key and says nothing about the same key with Caps Lock or Num Lock on.

That matters because X matches a passive grab on the exact modifier state. `KeyGrab` is documented as holding its key in every combination of the lock modifiers, so one logical grab is really several grabs on the server. Each of them has to be placed and each has to be given back. A check on modifiers 0 sees one member of that set.

Take a release that gives back the bare key but forgets the grab with `XCB_MOD_MASK_LOCK`, whose value is 2. Under the present lines, the check after the scope asks for Escape with modifiers 0, `xcb_request_check` returns no error, `probeCanGrab` returns true and the test passes. Meanwhile, Escape with Caps Lock on still goes to the dock and the focused program never sees it. With the new lines the probe also asks for modifiers 2, gets an error because another client holds that combination, and the expectation of true fails with "modifiers 2" in its message.

The refusal test has the same blind spot, and there it is arguably more likely to hide a mistake. Its comment promises that nothing of the refused attempt stays behind, yet it looks at the bare key alone, which is precisely the combination that the probe itself was holding. If an attempt took some lock combinations before or after it ran into the refusal, those are the ones that could be left over, and they are the ones nobody asks about.

The smallest step is to give `probeCanGrab` a `modifiers` parameter that defaults to 0 and to use it in both the grab and the ungrab. The existing calls keep their meaning. The ungrab has to follow the grab: if it still released modifiers 0, the probe would keep every other combination it managed to take, and the next grab by the dock's connection would be refused because of the test's own leftovers.

On top of that I want one helper that lists the lock states and one that checks them all. `lockStates` takes the mask from `x11::lockModifiers` and walks its subsets. With Caps Lock on bit 2 and Num Lock on bit 16, for example, the mask is 18 and the list becomes 0, 18, 16 and 2. I could write the two modifier bits into the test by hand, but the bit of Num Lock depends on the keyboard mapping, and `lockModifiers` exists to answer exactly that.

Using the program's own function to decide what to check has one risk: were it to return 0, the list would shrink to the bare key and the new checks would quietly become the old ones. I therefore expect the Caps Lock bit to be in the mask. Its declaration names CapsLock unconditionally, while NumLock and ScrollLock count by whichever bits they are bound to, so Caps Lock is the only one I can demand without assuming a mapping.

The second helper, `expectProbeCanGrab`, takes the expected answer and prints the modifier value when a check fails. Without that value a failure inside the loop would leave the reader guessing which combination was wrong. I use `EXPECT_EQ` rather than an assertion, so a single run reports all the combinations that are off.

I keep the bare checks that stand in the tests today and place the wider check after each of them. `lockModifiers` probably makes a round trip on the dock's connection, and that would push out any ungrab request still waiting in its buffer. The bare check directly after the scope runs before that happens, so it still notices a release that is never flushed. Replacing it would weaken the test a little for the sake of one line.

The modifier parameter also makes it possible to test something about `KeyGrab` itself: that a grab with a real modifier takes that modifier and no more. I hold Escape with `XCB_MOD_MASK_SHIFT`. The probe must then be refused for Shift in every lock state and must succeed without Shift in every lock state. When the object goes away, the Shift combinations must be free again.

The same test is a good place for `matches`, which is declared to accept its key with its modifiers whatever locks are on. Shift is 1, so for Caps Lock the state 3 must match and the state 2 must not, since Shift is missing from it. A different key, Return, must not match even with Shift down. These expectations come straight from the declared contract and need no event to be delivered, so they add no waiting on the event loop.

I leave out the case where another client holds Escape under a single lock combination but not bare. The contract suggests that this is a refusal too, but how the constructor treats a partial conflict still has to be checked before a test fixes it. Beyond that, the only other thing needed is to include `<cstdint>` and `<vector>` for the new helpers. Nothing outside the tests has to change, because `lockModifiers`, `held` and `matches` are already public.

@@ -5,6 +5,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,16 +35,17 @@
                         0, 0, 0);
     probe.sync();
   }
-  // Whether the probe could take the bare key itself (it lets go at once).
-  bool probeCanGrab(std::uint32_t keysym) {
+  // Whether the probe could take the key with exactly `modifiers` itself (it lets go at once); the
+  // bare key when none are given.
+  bool probeCanGrab(std::uint32_t keysym, std::uint16_t modifiers = 0) {
     const auto cookie =
-        xcb_grab_key_checked(probe.connection(), 1, probe.root(), 0, probe.keycode(keysym),
+        xcb_grab_key_checked(probe.connection(), 1, probe.root(), modifiers, probe.keycode(keysym),
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // A grab fails with an error while another client holds the same key with the same modifiers,
     // so the answer is whether the check returned one.
     xcb_generic_error_t* error = xcb_request_check(probe.connection(), cookie);
     std::free(error);
-    xcb_ungrab_key(probe.connection(), probe.keycode(keysym), probe.root(), 0);
+    xcb_ungrab_key(probe.connection(), probe.keycode(keysym), probe.root(), modifiers);
     probe.sync();
     return error == nullptr;
   }
@@ -52,6 +56,27 @@
       text += line.category + ": " + line.message + "\n";
     }
     return text;
+  }
+
+  // Every combination of the lock modifiers, starting with no lock on.
+  std::vector<std::uint16_t> lockStates() {
+    const std::uint16_t locks = x11::lockModifiers(*connection);
+    // Without any lock in the mask the checks below would only cover the bare key.
+    EXPECT_TRUE((locks & XCB_MOD_MASK_LOCK) != 0);
+    std::vector<std::uint16_t> states{0};
+    for (std::uint16_t state = locks; state != 0;
+         state = static_cast<std::uint16_t>((state - 1) & locks)) {
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // Checks, in every lock state, whether the probe can take the key with `modifiers`.
+  void expectProbeCanGrab(bool expected, std::uint32_t keysym, std::uint16_t modifiers = 0) {
+    for (const std::uint16_t locks : lockStates()) {
+      const auto state = static_cast<std::uint16_t>(modifiers | locks);
+      EXPECT_EQ(probeCanGrab(keysym, state), expected) << "modifiers " << state;
+    }
   }
 
   FakeSystemLog log;
@@ -68,6 +93,8 @@
     ASSERT_TRUE(held.active()) << logged();
     // While held, the probe cannot take the bare key.
     EXPECT_FALSE(probeCanGrab(XK_Escape));
+    // Nor can it take the key in any lock state.
+    expectProbeCanGrab(false, XK_Escape);
     press(XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return escapes == 1; }));
     // Each lock is turned on, Escape pressed, then the lock turned off again, so the count reaches
@@ -79,8 +106,9 @@
     }
     EXPECT_TRUE(waitUntil([&] { return escapes == 3; }));
   }
-  // Leaving the scope ended the interception, so the key is free again.
+  // Leaving the scope ended the interception, so the key is free again, in every lock state.
   EXPECT_TRUE(probeCanGrab(XK_Escape));
+  expectProbeCanGrab(true, XK_Escape);
 }
 
 TEST_F(KeyGrabsTest, AKeyAnotherClientHoldsIsRefused) {
@@ -99,6 +127,26 @@
   xcb_ungrab_key(probe.connection(), escape, probe.root(), 0);
   probe.sync();
   EXPECT_TRUE(probeCanGrab(XK_Escape));
+  expectProbeCanGrab(true, XK_Escape);
+}
+
+TEST_F(KeyGrabsTest, AGrabTakesItsOwnModifiersOnly) {
+  ASSERT_NE(connection, nullptr);
+  const std::uint8_t escape = probe.keycode(XK_Escape);
+  {
+    const x11::KeyGrab grab(*connection, escape, XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(grab.held());
+    expectProbeCanGrab(false, XK_Escape, XCB_MOD_MASK_SHIFT);
+    // Escape without Shift stays free for other clients.
+    expectProbeCanGrab(true, XK_Escape);
+    for (const std::uint16_t locks : lockStates()) {
+      const auto shifted = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | locks);
+      EXPECT_TRUE(grab.matches(escape, shifted)) << "modifiers " << shifted;
+      EXPECT_FALSE(grab.matches(escape, locks)) << "modifiers " << locks;
+    }
+    EXPECT_FALSE(grab.matches(probe.keycode(XK_Return), XCB_MOD_MASK_SHIFT));
+  }
+  expectProbeCanGrab(true, XK_Escape, XCB_MOD_MASK_SHIFT);
 }
 
 }  // namespace
